In bypass (raw) segments, the refinement pass fetches its bits one at a time, even for a column whose four rows all refine and whose bits lie next to each other in the segment. Such columns are probably common in the low bit-planes that bypass is meant for. Please make the raw refinement pass handle these full columns more cheaply, with identical samples and identical reading of the segment.

For a column with anything to refine, the pass calls refinement_row for rows 0 to 3, whatever kind of decisions it uses. Each row loads its sample, forms a label, gets one decision through decide, keeps or clears one bit of the value and sets the new half. For MQ decisions that order is forced, because each decision depends on the one before. In a raw segment decide comes down to read_raw_bit, which tests ct for zero, lowers it and shifts c. The bits are plain data, and the label only picks a context that a raw read ignores. When all four rows refine, the row tests and the four ct tests therefore do work that a single look at the column and the byte could replace.

I want a path for raw segments only, taken when refine_rows(w) equals kRowBits. It fetches the four bits together and then updates the four samples. I considered gathering any number of refining rows, but a partial column then needs a count and a mapping from bits to rows, which eats into the saving. Partial columns can stay with refinement_row. The check belongs under if constexpr, so the plain and fast instantiations gain no test and never compile a raw read against registers that may have another type.

The delicate part is the byte boundary. If ct is at least 4, the current byte holds all four bits, so lowering ct by 4 and shifting c once is enough. Otherwise I fall back to four calls of read_raw_bit. That keeps the loading of bytes, the 7-bit byte after 0xFF and the marker count exactly as they are. The quick path must also not load a byte early when it leaves ct at 0, since read_raw_bit loads only when the next bit is wanted.

Take pass.t 3, clear_bit ~8, set_half 4, four samples of 0x18, c 0x2D and ct 6. Today four separate reads return 1, 0, 1, 1, the samples become 0x1C, 0x14, 0x1C, 0x1C, and ct ends at 2. With the joint read, c shifted right by 2 and masked with 0xF gives 0xB, whose bits from the top are the same four decisions, so the samples and ct come out the same. If ct is 2 instead and the next byte is 0xC0 with 8 bits, both ways read 0, 1 from the old byte and 1, 1 from the new one, and both leave ct at 6.

Keeping a sample needs no branch: or-ing the decision, shifted to bit pass.t, into clear_bit makes the mask all ones for a 1 and leaves it clearing that bit for a 0. A test should compare samples, register state and marker count with a bit-by-bit reference. It should cover full and partial columns, every starting ct from 0 to 8, a byte after 0xFF, an exhausted segment, and plane 0, where I expect set_half to be 0.

@@ -284,6 +284,38 @@
   const int label = refinement_label((value & 0x7FFFFFFFu) >> pass.t, w & Row::kNeighbours);
   const uint32_t kept = decide<kind>(mq, pass.contexts[label]) != 0 ? value : value & clear_bit;
   *sample = static_cast<int32_t>(kept | set_half);
+}
+
+// The next four bits of a raw segment, the first of them in bit 3: one shift when
+// the current byte still holds them all, else bit by bit, so that bytes are loaded
+// exactly when read_raw_bit loads them.
+JP2_HOT_INLINE uint32_t read_four_raw_bits(MqDecoderRegisters& mq) {
+  if (mq.ct >= 4) {
+    mq.ct -= 4;
+    return (mq.c >> mq.ct) & 0xFu;
+  }
+  uint32_t bits = 0;
+  for (int k = 0; k < 4; ++k) bits = (bits << 1) | static_cast<uint32_t>(mq.read_raw_bit());
+  return bits;
+}
+
+// Refines row kRow by its bit among the column's four (row 0 in bit 3).
+template <int kRow>
+JP2_HOT_INLINE void refine_row_from(uint32_t bits, const PassView& pass, int32_t* column,
+                                    uint32_t clear_bit, uint32_t set_half) {
+  int32_t* const sample = column + kRow * pass.cols;
+  const uint32_t kept_bit = ((bits >> (3 - kRow)) & 1u) << pass.t;
+  *sample = static_cast<int32_t>((static_cast<uint32_t>(*sample) & (clear_bit | kept_bit)) | set_half);
+}
+
+// Refines a column of a raw segment whose four rows all refine.
+JP2_HOT_INLINE void refine_full_column_raw(MqDecoderRegisters& mq, const PassView& pass, int32_t* column,
+                                           uint32_t clear_bit, uint32_t set_half) {
+  const uint32_t bits = read_four_raw_bits(mq);
+  refine_row_from<0>(bits, pass, column, clear_bit, set_half);
+  refine_row_from<1>(bits, pass, column, clear_bit, set_half);
+  refine_row_from<2>(bits, pass, column, clear_bit, set_half);
+  refine_row_from<3>(bits, pass, column, clear_bit, set_half);
 }
 
 // Columns of a stripe listed at a time by the listing refinement pass.
@@ -503,6 +535,12 @@
         }
         continue;
       }
+      if constexpr (kind == Decisions::raw) {
+        if (refine_rows(w) == kRowBits) {
+          refine_full_column_raw(mq, pass, column, clear_bit, set_half);
+          continue;
+        }
+      }
       refinement_row<kind, 0>(mq, pass, w, column, clear_bit, set_half);
       refinement_row<kind, 1>(mq, pass, w, column, clear_bit, set_half);
       refinement_row<kind, 2>(mq, pass, w, column, clear_bit, set_half);
